The wire schema tests pin enums less thoroughly than messages. A message declared without an expected entry fails the suite, but an enum that a field starts to use can go unpinned, and nobody is told. The message check has gaps too: it misses messages nested more than one level deep, and message types that a field takes from another schema file. Any enum or message type that the schema's fields use, and any message nested at whatever depth, should fail the tests until its expected contents are written down. The present expectations must stay as they are.

The Enumerations test makes two separate comparisons, one for MessageType_descriptor() and one for SatisfactionStatus_descriptor(). Each compares the enum's full text, so a renamed or renumbered enumerator in either of them is caught. Nothing in that test asks whether these two are the only enums that matter. If a third one appears, the test has no reason to fail.

The message test is stricter. It collects the names of its rows in listed, builds a second set called declared from the schema file, and ends with EXPECT_EQ(declared, listed). A declared message without a row therefore fails. Enums need the same kind of closing comparison, and the natural way to get it is to put their expectations in a table and give them the same loop.

An unpinned enum does real harm because a wrong enum number makes no noise. In this program, messageType reads a number outside the enumeration as UNKNOWN, and satisfactionStatusValueOf gives no status for a number other than 0 to 2. A renumbered enumerator therefore does not show up as a decoding error. The schema test is the place where it should surface.

The declared set has its own limits, and the comment beside it admits one of them. The loop inserts each top-level message and its direct nested types, and it goes no deeper. It also looks only at schemaFile(), so a message type that a field borrows from an imported file is never added. The comment above schemaFile() states that types in other files are not compared.

One cause lies behind these gaps: the test lists what the file declares near the top level, whereas the bytes depend on whatever the fields reach. I therefore want one walk that starts from each top-level message, enters its nested messages, and follows the type of each field. The walk fills two sets of full names, one for messages and one for enums, and each test compares its own table with its own set.

For enums I have to choose between the ones declared and the ones used. I collect the ones that a field uses. An enum that no field refers to never contributes a number to an encoded message, so renumbering it cannot break the service or a cache. Going by use also finds an enum declared in an imported file, which a loop over the enum types of schemaFile() would miss. The limit is that a declared but unused enum still needs no row, and I say so in the comment on the walk.

For messages I keep the declared ones in the set as well as the used ones. The present test already demands a row for a top-level message whether or not a field uses it, and that must not be loosened. Because the walk starts at every message_type(i) of the file and visits every nested_type, the new set contains at least everything that the present loop gathers.

Suppose VpnNode gains a field of a new enum called NodeState, with the enumerators 0 and 1. The comparison of the fields of VpnNode probably fails first, because the field is new, and the maintainer extends that row. Under the present lines the suite then passes, and a later change of enumerator 1 to 2 passes as well, since Enumerations still looks only at its two known enums. Under the new lines the enum set is MessageType, NodeState and SatisfactionStatus, while the table names only MessageType and SatisfactionStatus. The final comparison fails until NodeState has a row, and from then on the change from 1 to 2 makes that row differ.

As a second example, take a message called Label declared inside VpnNodesResponse.NodesByCountryEntry. The present loop inserts VpnNodesResponse and VpnNodesResponse.NodesByCountryEntry, and then stops. The name VpnNodesResponse.NodesByCountryEntry.Label never reaches declared, so the sets can be equal without it. The walk enters NodesByCountryEntry in the same way as any other message and inserts the longer name, so the comparison with listed fails until there is a row for it.

Following field types brings in recursion, and the schema is recursive: replyToPreview in ChatMessageItem is itself a ChatMessageItem. A walk without memory would never return. The set of message names already provides that memory, because insert reports through its second member whether the name is new. If the name is already there, the function returns before it looks at any nested type or field. This also means that a message used by many others is examined only once.

Rows are looked up by full name through schemaFile().pool(), as the message test does today with FindMessageTypeByName. The enum loop uses FindEnumTypeByName on the same pool. The dependencies of the schema file belong to that pool too, so a row for an imported type can be found under its qualified name. I keep ASSERT_NE for a name that is not found, because describe dereferences the result and because the message test treats a missing type in the same way.

The expected texts for MessageType and SatisfactionStatus move into the table without any change. The remark about the gaps 4 to 19 and 34 to 99 goes with the first of them, and the remark about 0 to 2 goes with the second. The enumerators are still described in declaration order, so reordering them still fails. The test keeps the name Enumerations, in case somebody filters on it. Since the descriptor type is now named in two places, a using declaration next to the existing ones is tidier than spelling out its namespace each time.

Some comments have to follow the code. The one above schemaFile() would become false, because types from other files now count once a field uses them. The comment above the message test promises a row for each declared message, and it should mention the used ones too. The one about gathering names speaks of the declared set, which no longer exists under that name. The remarks on nesting depth disappear together with the loop that they describe.

The suite should pass against the schema as it stands. The two enums in the new table are the ones I know the fields to use, and the message types that the fields refer to probably all have rows already, since the table is meant to cover the whole schema. What the tests should pin down is therefore the equality of both sets, in both directions: a used type without a row fails, and so does a row whose type exists in the pool but is not reached from the schema. Only these tests change, so the schema, the helpers over it and the encoded bytes are not touched.

@@ -13,6 +13,7 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 
 // "number name type" per field, in number order; a message or enum type by
@@ -50,7 +51,7 @@
 
 // Enumerators are listed in declaration order, not sorted, so reordering the enum declaration also
 // changes the text.
-std::string describe(const google::protobuf::EnumDescriptor& type) {
+std::string describe(const EnumDescriptor& type) {
   std::string text;
   for (int i = 0; i < type.value_count(); ++i) {
     if (!text.empty()) text += "; ";
@@ -226,9 +227,60 @@
      "1 eventType string; 2 message ChatMessageItem; 3 roomId int64"},
 };
 
-// Every message and enum checked here is taken from the file that declares PBMessage, so types
-// declared in other files are not compared.
+// One expected enum: its full name and the exact text describe() must produce for it.
+struct EnumRow {
+  const char* name;
+  // Entries as describe() writes them, in declaration order, separated by "; ".
+  const char* enumerators;
+};
+
+const EnumRow kEnums[] = {
+    // The gaps 4 to 19 and 34 to 99 are pinned too; the envelope test relies on 4 and 77 having no
+    // enumerator.
+    {"MessageType",
+     "0 UNKNOWN; 1 VPN_NODES; 2 CLIENT_CONFIG; 3 USER_STATISTICS; 20 CHAT_REGISTER; "
+     "21 CHAT_ROOMS; 22 CHAT_MESSAGES; 23 CHAT_SEND_MESSAGE; 24 CHAT_PIN_MESSAGE; "
+     "25 CHAT_DELETE_MESSAGE; 26 CHAT_MEDIA_UPLOAD; 27 CHAT_USER_INFO; "
+     "28 CHAT_ADMIN_ACTIVATE; 29 CHAT_READ_RECEIPT; 30 CHAT_PUSH; 31 CHAT_CREATE_PRIVATE; "
+     "32 CHAT_MEDIA_DOWNLOAD; 33 CHAT_TRANSFER_TO_PRIVATE; 100 LOCAL_START; "
+     "101 LOCAL_VPN_STATUS; 102 LOCAL_ON_FOREGROUND; 103 LOCAL_SET_PAUSED; "
+     "104 LOCAL_SPEED_TEST; 105 LOCAL_NETWORK_CHANGE; 106 LOCAL_PING"},
+    // Must keep exactly 0 to 2, the only numbers satisfactionStatusValueOf accepts in its test.
+    {"SatisfactionStatus",
+     "0 SATISFACTION_UNKNOWN; 1 SATISFIED; 2 UNSATISFIED"},
+};
+
+// The file that declares PBMessage. The search for types starts from its messages, and rows are
+// looked up in its pool, which also holds the files it imports.
 const google::protobuf::FileDescriptor& schemaFile() { return *PBMessage::descriptor()->file(); }
+
+// Full names of the types that make up the schema.
+struct SchemaTypes {
+  std::set<std::string> messages;
+  std::set<std::string> enums;
+};
+
+// Adds the message, the messages nested in it at any depth, and the types its fields use, in
+// whichever file those are declared. An enum that no field uses is left out, since its numbers
+// never reach the wire.
+void collectTypes(const Descriptor& message, SchemaTypes& types) {
+  // A message seen before is not entered again; otherwise ChatMessageItem, whose replyToPreview is
+  // another ChatMessageItem, would recurse without end.
+  if (!types.messages.insert(message.full_name()).second) return;
+  for (int i = 0; i < message.nested_type_count(); ++i) collectTypes(*message.nested_type(i), types);
+  for (int i = 0; i < message.field_count(); ++i) {
+    const FieldDescriptor* field = message.field(i);
+    if (field->message_type() != nullptr) collectTypes(*field->message_type(), types);
+    if (field->enum_type() != nullptr) types.enums.insert(field->enum_type()->full_name());
+  }
+}
+
+// Everything reached from the top-level messages of the schema file.
+SchemaTypes schemaTypes() {
+  SchemaTypes types;
+  for (int i = 0; i < schemaFile().message_type_count(); ++i) collectTypes(*schemaFile().message_type(i), types);
+  return types;
+}
 
 TEST(WireSchema, FileHasNoPackage) {
   // An empty package keeps full names unqualified, which both the table rows and the PBMessage
@@ -242,12 +294,12 @@
 }
 
 // Each row must match its message exactly, field for field, and every message the file declares
-// must have a row.
+// or a field uses must have a row.
 TEST(WireSchema, EveryMessageHasExactlyItsFields) {
   std::set<std::string> listed;
   for (const auto& row : kMessages) {
     SCOPED_TRACE(row.name);
-    // Names are gathered as rows are checked, to be compared with the declared set after the loop.
+    // Names are gathered as rows are checked, to be compared with the schema's after the loop.
     listed.insert(row.name);
     // The pool lookup needs the full name, which with no package is the row name itself.
     const Descriptor* message = schemaFile().pool()->FindMessageTypeByName(row.name);
@@ -256,18 +308,9 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(describe(*message), row.fields);
   }
-  // Nothing beyond the list either.
-  std::set<std::string> declared;
-  // The declared set covers top-level messages and their direct nested types, such as the map
-  // entry; types nested two levels deep are not gathered.
-  for (int i = 0; i < schemaFile().message_type_count(); ++i) {
-    const Descriptor* message = schemaFile().message_type(i);
-    declared.insert(message->full_name());
-    for (int j = 0; j < message->nested_type_count(); ++j) declared.insert(message->nested_type(j)->full_name());
-  }
-  // Set equality fails both for a declared message the table lacks and for a row naming something
-  // not declared.
-  EXPECT_EQ(declared, listed);
+  // Nothing beyond the list either. Set equality fails both for a message the table lacks and for
+  // a row naming one that the schema neither declares nor uses.
+  EXPECT_EQ(schemaTypes().messages, listed);
 }
 
 TEST(WireSchema, PayloadIsOneOneofOverEveryMessageField) {
@@ -287,20 +330,19 @@
   }
 }
 
+// Each row must match its enum exactly, and every enum a field uses must have a row.
 TEST(WireSchema, Enumerations) {
-  // The gaps 4 to 19 and 34 to 99 in MessageType are pinned too; the envelope test relies on 4 and
-  // 77 having no enumerator.
-  EXPECT_EQ(describe(*MessageType_descriptor()),
-            "0 UNKNOWN; 1 VPN_NODES; 2 CLIENT_CONFIG; 3 USER_STATISTICS; 20 CHAT_REGISTER; "
-            "21 CHAT_ROOMS; 22 CHAT_MESSAGES; 23 CHAT_SEND_MESSAGE; 24 CHAT_PIN_MESSAGE; "
-            "25 CHAT_DELETE_MESSAGE; 26 CHAT_MEDIA_UPLOAD; 27 CHAT_USER_INFO; "
-            "28 CHAT_ADMIN_ACTIVATE; 29 CHAT_READ_RECEIPT; 30 CHAT_PUSH; 31 CHAT_CREATE_PRIVATE; "
-            "32 CHAT_MEDIA_DOWNLOAD; 33 CHAT_TRANSFER_TO_PRIVATE; 100 LOCAL_START; "
-            "101 LOCAL_VPN_STATUS; 102 LOCAL_ON_FOREGROUND; 103 LOCAL_SET_PAUSED; "
-            "104 LOCAL_SPEED_TEST; 105 LOCAL_NETWORK_CHANGE; 106 LOCAL_PING");
-  // SatisfactionStatus must keep exactly 0 to 2, the only numbers satisfactionStatusValueOf
-  // accepts in its test.
-  EXPECT_EQ(describe(*SatisfactionStatus_descriptor()), "0 SATISFACTION_UNKNOWN; 1 SATISFIED; 2 UNSATISFIED");
+  std::set<std::string> listed;
+  for (const auto& row : kEnums) {
+    SCOPED_TRACE(row.name);
+    listed.insert(row.name);
+    const EnumDescriptor* type = schemaFile().pool()->FindEnumTypeByName(row.name);
+    // As for messages, a missing enum ends the test here.
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(describe(*type), row.enumerators);
+  }
+  // Fails both for a used enum the table lacks and for a row naming one that no field uses.
+  EXPECT_EQ(schemaTypes().enums, listed);
 }
 
 }  // namespace
